When a sending goes wrong, the checks in WysylkaFakturTest.cpp often hide the reason. A missing document row gives back a plain text that passes any check for "not empty". An unknown field name ends in a bare map exception. Several places read a row, a received invoice or a printout entry that may not be there, so a failure can become a crash. Make these failures readable: name the document, field or file concerned, show how the simulator judged the invoice, and stop before reading something absent. Existing checks must stay as strict.

These tests check a chain of steps: a document is stored, sent, judged by the simulator, and its outcome is written back to the row. When one link breaks, the test should say which one. At present several checks either say too little or go on to read something that the broken link never produced. The program's behaviour is not in question here, only what a red test tells the person reading it.

The clearest case is polePliku. When WysylkaWefo::stan gives nothing, it returns "(brak)" and records no failure. A check that compares with an exact value still fails, though without naming the document. A check that only asks for a non-empty text passes, because "(brak)" is not empty. Take a document FA 1/02/2026 whose row is gone: EXPECT_NE(polePliku(k, "SES_REF"), "") is green under the present lines. With the new lines the same call records "brak w OBROTYD dokumentu FA 1/02/2026 (pole SES_REF)", so the test is red and names its cause.

The same function ends in m.at(p). A mistyped name, say "SES_REFF", throws std::out_of_range, whose text does not mention the field, and the rest of the test is lost. I look the name up with find instead and record a failure that carries the field and the document. Both branches use ADD_FAILURE, because the function returns a string and an ASSERT macro cannot return from it. The placeholder text is still returned, so the caller goes on and its own comparisons are reported as well.

I consider letting polePliku return an optional, which would make absence explicit in the type. The callers that use the text itself would then have to unwrap it, and a comparison such as EXPECT_NE(polePliku(k, "SES_REF"), "") would still pass on an absent value. Recording the failure inside the helper covers the callers at once and leaves the signature alone.

wyslanaAlboNie is where most of the evidence about a sent invoice is gathered, and its ASSERT_TRUE(f) has no message. If the simulator has no invoice of the expected number, the useful question is what it does have. The simulator outlives one test, so listing everything would bury the answer. The new odebraneSerii therefore lists only the invoices whose number starts with this run's series, and says " żadnej" when there are none.

For an invoice that did arrive but was refused, the present message is only f->opis. OdebranaFaktura also carries szczegoly, which is probably where the simulator puts the specific reason. A small helper, ocena, joins the number, the code, the description and those details. An invoice FV/ab12cd34/1 refused with code 440, description "Duplikat faktury" and no details reads "FV/ab12cd34/1 [440] Duplikat faktury", where today the message holds the description alone.

The refused invoice shows a second problem in the same function. The check on f->kod is an EXPECT, so the code runs on and calls Wefo::plikNumeru(f->numerKsef). For a refused invoice that number is probably empty, and plikNumeru refuses anything that does not pass the number check, most likely with an exception. That would end the test on a complaint about a file name rather than on the refusal. I keep the code check and the field checks as EXPECT, so they are all reported, and put an ASSERT on a non-empty number just before the files are read.

The two kept files also deserve a word when they are missing. The present lines hand the paths straight to WczytajPlikBinarnie, so an absent file shows up as whatever that function does with it. The new loop first asserts that each path exists and names it, then compares the bytes as before. I take the path of the hash file from the hash of the received XML rather than from the row. The preceding check already demands that the two are equal, so a passing run reads the same file, and a wrong or empty hash in the row can no longer spoil the path.

Two checks dereference WysylkaWefo::stan(k) directly, one for wefoData and one for sesRef. The function returns an optional, and the arrow operator on an empty one is undefined behaviour, so a missing row might crash the test program and take the remaining results with it. Asserting the optional first turns that into one ordinary failure that names the document. The expected values, Zegar::dzis() and an empty session reference, do not change.

Status550KonczyOczekiwanie calls back() on the list of received invoices. On an empty list this is undefined. On a list left by earlier tests it is worse in another way: if this sending never reaches the simulator, back() is somebody else's invoice, and the later checks fail about the wrong session. I take the size before the sending and assert that it has grown. With three invoices before and three after, the present lines go on with the third, old one; the new lines stop and show the command's output, its error stream and the last dialog. Looking the invoice up by its number is an alternative, but it would rely on the simulator filling numerFaktury for an invoice ended with 550, which I would still have to check.

In the receipt test the list of names is compared with EXPECT_EQ, and the next line reads k[2][2] by position. Tablica is a std::vector, so with a shorter list that index runs past the end. An ASSERT_EQ on the names keeps the comparison equally strict and makes the positions safe to use. The batch part of the network fault test needs less: its exit code check gets the output, the errors and the last dialog, since a wrong code alone does not explain itself.

A passing run should see the same comparisons, with a few conditions in front of them that already hold whenever the old checks pass. No expectation is based on a message text of the program that the tests do not already demand. What has to be confirmed by running is that the suite stays green in every storage variant; breaking a field name or a document key on purpose is a quick way to read the new failure texts.

@@ -54,13 +54,38 @@
     return k;
   }
   std::string numerSerii(int i) const { return "FV/" + seria_ + "/" + std::to_string(i); }
+  // A field of the document's row, by its name in OBROTYD. A row that is
+  // gone or a name not read here fails the test and names the document: the
+  // text given back would pass where any text is enough.
   static std::string polePliku(const KluczDokumentu& k, const char* p) {
     auto s = WysylkaWefo::stan(k);
-    if (!s) return "(brak)";
+    if (!s) {
+      ADD_FAILURE() << "brak w OBROTYD dokumentu " << k.etykieta() << " (pole " << p << ")";
+      return "(brak)";
+    }
     const std::map<std::string, std::string> m = {{"WEFO_REF", s->wefoRef}, {"WEFO_TYP", s->wefoTyp}, {"WEFO_HASH", s->wefoHash},
                                                   {"SES_REF", s->sesRef},   {"REF_NUM", s->refNum},   {"WEFO_KOD", s->wefoKod},
                                                   {"WEFO_OPIS", s->wefoOpis}, {"WEFO_ENV", s->wefoEnv}};
-    return m.at(p);
+    const auto pole = m.find(p);
+    if (pole == m.end()) {
+      ADD_FAILURE() << "polePliku nie czyta pola " << p << " (dokument " << k.etykieta() << ")";
+      return "(nieznane pole)";
+    }
+    return pole->second;
+  }
+  // An invoice as the simulator judged it, for a failure's message.
+  static std::string ocena(const SymulatorKsef::OdebranaFaktura& f) {
+    std::string w = f.numerFaktury + " [" + std::to_string(f.kod) + "] " + f.opis;
+    for (const auto& s : f.szczegoly) w += "; " + s;
+    return w;
+  }
+  // The invoices of this run the simulator received, each in its own line,
+  // for a failure's message: those of other tests would only hide them.
+  std::string odebraneSerii() const {
+    std::string w;
+    for (const auto& f : sym().faktury())
+      if (f.numerFaktury.starts_with("FV/" + seria_ + "/")) w += "\n" + ocena(f);
+    return w.empty() ? " żadnej" : w;
   }
   std::optional<SymulatorKsef::OdebranaFaktura> odebrana(const std::string& numer) {
     std::optional<SymulatorKsef::OdebranaFaktura> w;
@@ -77,16 +102,21 @@
       EXPECT_EQ(polePliku(k, "WEFO_REF"), "");
       return;
     }
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->kod, 200) << f->opis;
+    ASSERT_TRUE(f) << "system nie ma faktury " << numer << "; z tej serii ma:" << odebraneSerii();
+    EXPECT_EQ(f->kod, 200) << ocena(*f);
     EXPECT_EQ(polePliku(k, "WEFO_REF"), f->numerKsef);
     EXPECT_EQ(polePliku(k, "REF_NUM"), f->numerReferencyjny);
     EXPECT_EQ(polePliku(k, "WEFO_TYP"), "   ");
     EXPECT_EQ(polePliku(k, "WEFO_KOD"), "200");
+    const std::string skrot = FA_VAT::obliczHash(f->xml);
+    EXPECT_EQ(polePliku(k, "WEFO_HASH"), skrot);
+    // An invoice refused has no number, so no file to look for under it.
+    ASSERT_FALSE(f->numerKsef.empty()) << "system nie nadał numeru: " << ocena(*f);
     // The bytes the system holds are those kept under the hash and the number.
-    EXPECT_EQ(polePliku(k, "WEFO_HASH"), FA_VAT::obliczHash(f->xml));
-    EXPECT_EQ(WczytajPlikBinarnie(Wefo::plikHash(polePliku(k, "WEFO_HASH"))), f->xml);
-    EXPECT_EQ(WczytajPlikBinarnie(Wefo::plikNumeru(f->numerKsef)), f->xml);
+    for (const fs::path& plik : {Wefo::plikHash(skrot), Wefo::plikNumeru(f->numerKsef)}) {
+      ASSERT_TRUE(fs::exists(plik)) << "brak zachowanego pliku faktury " << plik.string();
+      EXPECT_EQ(WczytajPlikBinarnie(plik), f->xml) << plik.string();
+    }
   }
 
   std::string seria_;
@@ -110,7 +140,9 @@
   wyslanaAlboNie(k, numerSerii(1), true);
   EXPECT_EQ(polePliku(k, "SES_REF"), f->numerSesji);
   EXPECT_EQ(polePliku(k, "WEFO_ENV"), " ");
-  EXPECT_EQ(WysylkaWefo::stan(k)->wefoData, Zegar::dzis());
+  const auto stan = WysylkaWefo::stan(k);
+  ASSERT_TRUE(stan) << "brak w OBROTYD dokumentu " << k.etykieta();
+  EXPECT_EQ(stan->wefoData, Zegar::dzis());
   EXPECT_TRUE(dialogi_.pokazane().empty()) << dialogi_.ostatni();
 
   // The command's session ended with it.
@@ -295,7 +327,7 @@
   sym().dodajUsterke({.rodzaj = "500", .metoda = "PUT", .sciezka = "/wysylka/*", .razy = 0});
   dialogi_.odpowiedz(true);
   auto w = uruchom({"faktura", "wyslij", "--zaznaczone", a.etykieta(), b.etykieta()}, tokenem());
-  EXPECT_EQ(w.kod, 1);
+  EXPECT_EQ(w.kod, 1) << w.out << w.err << dialogi_.ostatni();
   sym().usunUsterki();
   for (const auto& [k, n] : {std::pair{a, numerSerii(1)}, std::pair{b, numerSerii(2)}}) {
     wyslanaAlboNie(k, n, false);
@@ -376,10 +408,15 @@
 // stops after one poll, the code is stored and no number is invented.
 TEST_P(WysylkaFaktur, Status550KonczyOczekiwanie) {
   const auto k = fakturaSerii(1);
+  const size_t przedtem = sym().faktury().size();
   sym().dodajUsterke({.rodzaj = "status-faktury", .kod = 550});
   auto w = uruchom({"faktura", "wyslij", k.etykieta()}, tokenem());
-  EXPECT_EQ(w.kod, 1);
-  const auto f = sym().faktury().back();
+  EXPECT_EQ(w.kod, 1) << w.out;
+  // The simulator keeps the invoices of earlier tests: the last one is this
+  // one only when the sending added it.
+  const auto odebrane = sym().faktury();
+  ASSERT_GT(odebrane.size(), przedtem) << "system nie otrzymał faktury: " << w.out << w.err << dialogi_.ostatni();
+  const auto& f = odebrane.back();
   EXPECT_EQ(zadaniaDo("/v2/sessions/" + f.numerSesji + "/invoices/" + f.numerReferencyjny), 1);
   EXPECT_EQ(polePliku(k, "WEFO_KOD"), "550");
   EXPECT_EQ(polePliku(k, "WEFO_REF"), "");
@@ -510,7 +547,9 @@
   }
   EXPECT_EQ(dialogi_.ostatni(), "Nie można zapisać stanu wysyłki do Wefo dokumentu " + k.etykieta() +
                                     " – rekord jest używany na innym stanowisku. Spróbuj ponownie za chwilę.");
-  EXPECT_EQ(WysylkaWefo::stan(k)->sesRef, "");
+  const auto stan = WysylkaWefo::stan(k);
+  ASSERT_TRUE(stan) << "brak w OBROTYD dokumentu " << k.etykieta();
+  EXPECT_EQ(stan->sesRef, "");
 }
 
 TEST_P(StanWysylki, TworzenieOdmawia) {
@@ -613,7 +652,8 @@
   const Tablica& k = z.dane[0].tablica();
   std::vector<std::string> nazwy;
   for (const auto& p : k) nazwy.push_back(p[1].tekstLub(""));
-  EXPECT_EQ(nazwy, (std::vector<std::string>{"NazwaPodmiotuPrzyjmujacego", "NumerReferencyjnySesji", "LiczbaDokumentow", "TypKontekstu",
+  // The values are read below by their place in this list: with another list there is nothing to read.
+  ASSERT_EQ(nazwy, (std::vector<std::string>{"NazwaPodmiotuPrzyjmujacego", "NumerReferencyjnySesji", "LiczbaDokumentow", "TypKontekstu",
                                               "IdentyfikatorKontekstuUwierzytelnienia", "NumerReferencyjnyTokenaKSeF",
                                               "SkrotDokumentuUwierzytelniajacego", "NazwaStrukturyLogicznej", "KodFormularza", "Dokument"}));
   EXPECT_EQ(k[2][2].calkowitaLub(0), 3);
